The group bar tests repeat themselves when they read what the bar shows. The same cast to QLabel is written out for the tabs and for the plus button. One test builds a list of menu entries by hand, while the tab menu test checks its entries one index at a time. The shared second line of the group tooltips is spelled out twice, each time broken in the middle of a word. Please have these texts read and stated in one way, so that a change of wording or widget is followed in one spot. Every check must stay as strict as it is now.

The tests judge the bar mostly by its texts, and the way they get at those texts is copied around. `tabs()` and `plus_button()` hand out `QWidget*`, so `tab_texts`, `tab` and the two checks on the plus button each write `static_cast<QLabel*>(...)->text()` for themselves. That is four copies of one assumption, namely that these widgets are labels. If the bar ever uses another widget for them, all four casts become wrong, and a `static_cast` gives no warning about it.

The menus have a similar problem in a different form. The test of the table's submenu walks `menu.actions()`, writes "--" for a separator and compares the whole list. The test of the tab menu covers the same ground with `acts[0]`, `acts[1]`, `acts[2]` and `acts[3]`, checking three texts and one `isSeparator()`. Both ask which entries the menu has and in which order, but only the first form shows that order at a glance, and only that form prints the whole menu when it fails.

The tooltips repeat an expected text instead of a way of reading one. The expectations for ベース and ギター differ in their first line and share the second. That second line is split across two string literals, once after 名前 and once after 名前を変, so it takes some care to see that both say the same thing. A change to the hint has to be made twice, around two different breaks.

I put two small static functions in the fixture, next to `tab_texts`. `label_text` holds the cast, and `menu_texts` holds the loop over the actions, including the "--" convention that the submenu test already uses. They can be static because neither needs the bar, the book or the prompts. The tooltip wording concerns a single test, so it stays there as a local lambda that takes the first line and appends the shared one. A fixture member for it would suggest a wider use than it has. The lambda returns a `QString` explicitly, so `EXPECT_EQ` compares two plain strings.

I considered having `tabs()` return labels, which would remove the cast for the tabs. However, that accessor belongs to the bar's own header, where the tabs are deliberately typed as widgets, and tidying the tests is no reason to change it. I also considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line and not at the test's. Returning the texts keeps each `EXPECT_EQ` where the reader looks for it.

The values work out the same. For the tab of ギター, the present expectation joins its literals to "ギター：0件・全部に入札する", a line break and the hint ending in 名前を変える・消す. The lambda called with "ギター：0件・全部に入札する" yields exactly that string. For the menu of group A, the four index checks expect the disabled entry for 0件, the entry for the name and the way of bidding, a separator, and the entry that deletes the group. `menu_texts(*menu)` gives those three texts with "--" in third place, and the test compares that list as a whole.

Some things in the tab menu test must not get lost. `acts` stays, because the test triggers `acts[3]` afterwards and checks that `acts[0]` is disabled, which a list of texts cannot express. The `ASSERT_EQ` on the size of 4 stays in front, so a shorter menu still ends the test before anything is indexed. The separator is now recognised through "--" instead of a direct `isSeparator()` call. In principle an ordinary action titled "--" would look the same, but the submenu check already accepts that, and no real entry would carry such a title.

No new test is needed, since the existing checks pin down the helpers themselves. If `menu_texts` dropped separators or changed the order, both menu comparisons would fail. If `label_text` read the wrong thing, the plus button's two wordings would no longer match. `tab` still returns null for an unknown text, so its callers have to name an existing tab as before.

@@ -61,16 +61,24 @@
         bar->set_prompts(&prompts);
     }
 
+    // The bar hands out its tabs and the plus button as plain widgets; each of them is a label.
+    static QString label_text(QWidget* w) { return static_cast<QLabel*>(w)->text(); }
+    // The entries of a menu in their order, with "--" for a separator.
+    static QStringList menu_texts(const QMenu& menu) {
+        QStringList out;
+        for (QAction* a : menu.actions()) out << (a->isSeparator() ? "--" : a->text());
+        return out;
+    }
     QStringList tab_texts() const {
         QStringList out;
-        for (QWidget* w : bar->tabs()) out << static_cast<QLabel*>(w)->text();
+        for (QWidget* w : bar->tabs()) out << label_text(w);
         return out;
     }
     // Gives null when no tab bears the text, so callers must name a tab that exists. They look it
     // up anew for each use and keep no pointer across a refresh.
     QWidget* tab(const QString& text) const {
         for (QWidget* w : bar->tabs())
-            if (static_cast<QLabel*>(w)->text() == text) return w;
+            if (label_text(w) == text) return w;
         return nullptr;
     }
     // Carries the ids as the table's drag does here: one per line, in UTF-8, under the bar's own
@@ -101,7 +109,7 @@
 
 TEST_F(GroupBarTest, tabs_show_the_groups_and_a_click_shows_one) {
     EXPECT_TRUE(bar->tabs().isEmpty());
-    EXPECT_EQ(static_cast<QLabel*>(bar->plus_button())->text(), "＋ グループを作る");
+    EXPECT_EQ(label_text(bar->plus_button()), "＋ グループを作る");
     EXPECT_EQ(bar->summary(), nullptr);
 
     book.create("ベース", QString("one"));
@@ -112,13 +120,13 @@
     // by name after the one for everything, not in the order of creation.
     bar->_refresh_group_bar();
     EXPECT_EQ(tab_texts(), QStringList({"すべて", "ギター", "ベース"}));
-    EXPECT_EQ(static_cast<QLabel*>(bar->plus_button())->text(), "＋");
-    EXPECT_EQ(tab("ベース")->toolTip(),
-              "ベース：1件・1個落札できればいい\n一覧の品をここへ引っぱって落とすと入ります。右クリック：名前"
-              "を変える・消す");
-    EXPECT_EQ(tab("ギター")->toolTip(),
-              "ギター：0件・全部に入札する\n一覧の品をここへ引っぱって落とすと入ります。右クリック：名前を変"
-              "える・消す");
+    EXPECT_EQ(label_text(bar->plus_button()), "＋");
+    // The first line tells about the group; the second is the same hint for both.
+    const auto tooltip = [](const QString& first_line) -> QString {
+        return first_line + "\n一覧の品をここへ引っぱって落とすと入ります。右クリック：名前を変える・消す";
+    };
+    EXPECT_EQ(tab("ベース")->toolTip(), tooltip("ベース：1件・1個落札できればいい"));
+    EXPECT_EQ(tab("ギター")->toolTip(), tooltip("ギター：0件・全部に入札する"));
     // The bar itself is not shown in this fixture, so plain isVisible would be false in any case;
     // isVisibleTo tells whether the label would appear along with the bar.
     EXPECT_FALSE(bar->summary()->isVisibleTo(bar.get()));
@@ -180,9 +188,8 @@
     // The table's submenu: groups, a separator, new, out.
     QMenu menu;
     bar->_fill_group_menu(&menu);
-    QStringList texts;
-    for (QAction* a : menu.actions()) texts << (a->isSeparator() ? "--" : a->text());
-    EXPECT_EQ(texts, QStringList({"A", "B", "--", "＋ 新しいグループを作って入れる…", "グループから外す"}));
+    EXPECT_EQ(menu_texts(menu),
+              QStringList({"A", "B", "--", "＋ 新しいグループを作って入れる…", "グループから外す"}));
     // The host's selection is still the three ids, and the toast counts those, although after the
     // undo only x1000000002 was in a group.
     menu.actions().last()->trigger();
@@ -253,11 +260,10 @@
     std::unique_ptr<QMenu> menu(bar->_group_tab_menu("A"));
     QList<QAction*> acts = menu->actions();
     ASSERT_EQ(acts.size(), 4);
-    EXPECT_EQ(acts[0]->text(), "選んだ品（0件）をこのグループに入れる");
+    EXPECT_EQ(menu_texts(*menu),
+              QStringList({"選んだ品（0件）をこのグループに入れる", "名前を変える・入札のしかた…", "--",
+                           "このグループを消す（品や予約は消えません）"}));
     EXPECT_FALSE(acts[0]->isEnabled());
-    EXPECT_EQ(acts[1]->text(), "名前を変える・入札のしかた…");
-    EXPECT_TRUE(acts[2]->isSeparator());
-    EXPECT_EQ(acts[3]->text(), "このグループを消す（品や予約は消えません）");
 
     prompts.confirms = {false};
     acts[3]->trigger();
